The recording identity test asks the hostile card only for its renamed entries, and it looks only at the files it expects. If an export also wrote a second copy, or a recording nobody asked for, the test would still pass. Entries that keep their ordinary names beside the renamed ones are not tried at all.

The test should also cover some untouched neighbours from each kind. It should fail when export, mp4 or evidence leaves an AVI or MP4 that was not requested in the output folder, and when two reference recordings have the same video, since a mix-up between those could go unnoticed.

The test renames entries on a copy of a card, exports them, and compares each result with the same entry exported from the untouched card. Every row in `cases` carries a hostile `name` and the `file` the export should produce. The final loop walks those rows and reads exactly the files they name, so a wrong recording under an expected name is caught. That direction of the check is sound, and I want to keep it as it is.

The other direction is missing. Nothing looks at what else the output folder holds. Suppose the tool resolved "EVENT_x,0.avi" correctly but also wrote a stray "EVENT_x,0 (2).avi". The loop would read the six expected AVI files, find each one equal to its reference, and pass. For a test about identity that is a real hole, because a name that matches one entry too many is as much a confusion as a name that matches the wrong one.

The second gap is the choice of entries. All six rows rename something: two events, one manual, one driving and two parking recordings. The card has three recordings of each kind, so there are ordinary entries right beside the renamed ones, and none of them is requested from the hostile card. A hostile name could disturb the lookup of a neighbour, and the test would not notice. The names with a comma and a digit, such as "EVENT_x,0.avi", make event 0 an interesting neighbour to ask for.

To cover neighbours I let a row hold null for `name` and `file`, meaning that the entry keeps its first name. The alternative is a separate loop for untouched entries, but that would repeat the tool calls and both comparisons. With null rows the same path serves both sorts of entry. The header change runs only when `c.name` is set, and a local `name` falls back to `first.back()`. The expected file names go into a `files` vector with the same fallback.

I add four such rows: event 0, driving 0, parking 2 and manual 1. They are marked for evidence as well, since their names are not repeated. The two "PARKING_same.avi" rows stay out of the package as today. I deliberately leave driving 2 and manual 0 unrequested. If every entry of the card were asked for, an unrequested recording could only ever show up as a duplicate. With two left over, one of them appearing under its own name is also a visible failure.

For the extra files, a small helper `Stems` collects the names of the files with a given extension, without that extension. Working with stems lets one expected set serve both ".avi" and ".mp4", because the two exports of a recording differ only in that part. The loop over `cases` fills `exported` for every row and `packaged` for the evidence rows, and the listing of each folder must equal its set. I restrict the check to these two extensions because a package probably holds other files too, and this test has no business fixing what they are.

With the ten rows, `exported` holds ten stems and `packaged` holds eight. In the stray case above, the current test passes, while the new comparison sees eleven AVI stems against ten and prints both sets. For a quiet neighbour, take the row with kind `kKindEvent`, index 0 and two nulls. Today that entry never reaches the command line. Afterwards its own name is among those requested, its file must appear in both folders, and its bytes and video hash must match the reference taken from the original card.

The comparisons also rest on an assumption that the test states but never verifies: each picture shows its recording's name and time, so no two recordings look alike. If two references had identical video, the tool could swap their pictures and the hash check would still succeed. I therefore keep the reference hashes in a set and expect every insertion to be new. The hash already has to contain "MD5=" before that point, so an empty or failed ffmpeg output cannot pass itself off as a distinct value.

One existing line needs care. `SCOPED_TRACE` builds a `std::string` from `cases[i].name`, which is undefined behaviour when the pointer is null. I use `files[i]` there, which is always set, and it has the further benefit of telling the two parking rows apart in a failure message. The path built for each comparison switches to `files[i]` for the same reason. The check that skips a repeated name on the command line stays, now applied to the resolved name.

No existing check is loosened: the six hostile rows keep their values, and the byte and hash comparisons run for them as before. The directory listing happens after the `ASSERT_TRUE` on the evidence command, so the package folder should exist by the time it is read. I also extend the comment at the top so that it mentions the neighbours and the ban on unrequested recordings, since that is now part of what the test promises.

@@ -1,10 +1,13 @@
 // A recording's name is data, never its identity: on a card whose entries are renamed to names
 // with commas, blanks, "@" and repeats, roadkeep-tool export, mp4 and evidence each write every
 // entry's own recording, as exported under its first name from an untouched copy of the card.
+// So do the entries beside them that keep their names, and no recording nobody asked for is
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
                        " -map 0:v -c copy -f streamhash -hash md5 -");
 }
 
+// The names, without their extension, of the files in a folder that have that extension.
+std::set<std::string> Stems(const std::string& folder, const std::string& extension) {
+  std::set<std::string> stems;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) stems.insert(entry.path().stem().string());
+  }
+  return stems;
+}
+
 TEST(RecordingIdentity, EachNameWritesItsOwnEntryWhateverItHolds) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
   // Three of each kind, each picture showing its recording's name and time.
@@ -42,8 +54,8 @@
   std::filesystem::copy(original.Path(), hostile.Path(), std::filesystem::copy_options::recursive);
   const struct {
     int kindCode, index;
-    const char* name;  // given to the entry on the hostile card
-    const char* file;  // what the export names its file
+    const char* name;  // given to the entry on the hostile card; null: it keeps its first name
+    const char* file;  // what the export names its file; null: by its first name
     bool evidence;     // packaged too (a repeated name is not)
   } cases[] = {
       {kKindEvent, 1, "EVENT_x,0.avi", "EVENT_x,0.avi", true},
@@ -52,17 +64,33 @@
       {kKindDriving, 1, "REC_1, 2 @ x.avi", "REC_1, 2 @ x.avi", true},
       {kKindParking, 0, "PARKING_same.avi", "PARKING_same.avi", false},
       {kKindParking, 1, "PARKING_same.avi", "PARKING_same (2).avi", false},
+      // Neighbours of the renamed ones. Driving 2 and manual 0 are left out: never asked for,
+      // they must not be written.
+      {kKindEvent, 0, nullptr, nullptr, true},
+      {kKindDriving, 0, nullptr, nullptr, true},
+      {kKindParking, 2, nullptr, nullptr, true},
+      {kKindManual, 1, nullptr, nullptr, true},
   };
   CCard card(original.Path().string());
   std::string names, evidenceNames, originalNames;
-  std::vector<std::string> first;
+  std::vector<std::string> first, files;
+  std::set<std::string> exported, packaged;  // the files due, without their extension
   for (const auto& c : cases) {
     first.push_back(card.Recordings(c.kindCode).at(static_cast<size_t>(c.index)).name);
-    ASSERT_TRUE(EditEntryHeader(
-        hostile.Path().string(), c.kindCode, first.back(),
-        [&c](EntryHeader& h) { std::snprintf(h.name, sizeof h.name, "%s", c.name); }));
-    if (names.find(Quote(c.name)) == std::string::npos) names += " " + Quote(c.name);
-    if (c.evidence) evidenceNames += " " + Quote(c.name);
+    if (c.name != nullptr) {
+      ASSERT_TRUE(EditEntryHeader(
+          hostile.Path().string(), c.kindCode, first.back(),
+          [&c](EntryHeader& h) { std::snprintf(h.name, sizeof h.name, "%s", c.name); }));
+    }
+    const std::string name = c.name != nullptr ? c.name : first.back();
+    files.push_back(c.file != nullptr ? c.file : first.back());
+    const std::string stem = std::filesystem::path(files.back()).stem().string();
+    exported.insert(stem);
+    if (names.find(Quote(name)) == std::string::npos) names += " " + Quote(name);
+    if (c.evidence) {
+      evidenceNames += " " + Quote(name);
+      packaged.insert(stem);
+    }
     originalNames += " " + Quote(first.back());
   }
   // AVI and MP4 exports share a folder: their files differ in their extension.
@@ -72,14 +100,22 @@
     ASSERT_TRUE(Tool(command, hostile.Path().string(), out.Path().string(), names));
   }
   ASSERT_TRUE(Tool("evidence", hostile.Path().string(), package, evidenceNames + " --mp4"));
+  // Each folder holds the recordings asked for and no other.
+  for (const char* extension : {".avi", ".mp4"}) {
+    EXPECT_EQ(Stems(out.Path().string(), extension), exported) << extension;
+    EXPECT_EQ(Stems(package, extension), packaged) << extension;
+  }
+  std::set<std::string> hashes;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::string(cases[i].name) + " on " + first[i]);
+    SCOPED_TRACE(files[i] + " on " + first[i]);
     const std::vector<uint8_t> bytes = ReadAll(ref.File(first[i]));
     const std::string hash = VideoHash(ref.File(Mp4Of(first[i])));
     ASSERT_TRUE(!bytes.empty() && hash.find("MD5=") != std::string::npos) << hash;
+    // Were two recordings alike, one written for the other would go unseen.
+    EXPECT_TRUE(hashes.insert(hash).second) << "same video as another recording: " << hash;
     for (const std::string& folder : {out.Path().string(), package}) {
       if (folder == package && !cases[i].evidence) continue;
-      const std::string file = folder + "/" + cases[i].file;
+      const std::string file = folder + "/" + files[i];
       EXPECT_TRUE(ReadAll(file) == bytes) << file;
       EXPECT_EQ(VideoHash(Mp4Of(file)), hash) << Mp4Of(file);
     }
